The stunt course's dimensions are written out by hand in several places. Ramp, deck, half-pipe and gate positions are bare numbers in the builder, and the coin positions are a second, unrelated table of numbers. If someone moves or resizes a jump, its coins stay behind in the air and nothing complains.

Please describe the layout once, so that the builder, the coins, the fences, the start point and the finish trigger all follow from it. Pieces that overlap along the course should fail to compile. The course must stay as it is today: same positions, same sizes, same coin names and order.

The course exists twice in this code. `course` places the ramps, the bridge, the drums, the half-pipe and the gate with literal coordinates, and `coinPlans` holds a separate table of literal coordinates that only makes sense relative to those pieces. The coins over the first jump are at z -112, -104 and -96 because the kicker is centred at z -118 and is 9 m long, which puts its lip at -113.5. Only a trailing comment on the coin rows says so.

A simple retune shows the trouble. Suppose the kicker and its landing both move back by 10 m, to -128 and -96. The lip is then at -123.5, but the first coin stays at -112, which is 11.5 m past the lip instead of 1.5 m. The code still compiles and the scene still builds, with the coins in the wrong part of the jump. The author has to remember the table and redo the subtraction by hand.

The bridge repeats its numbers even within its own block. The deck's base height 2.4 is its top at 3 less its thickness of 0.6. The piers repeat 2.4 and its half 1.2, both ramps repeat the height 3, and the barriers on the deck repeat it again. The three bridge coins are at 4.4, which is the top plus 1.4. Raising the deck means changing all of these together, and missing one leaves a step at the ramp or a pier poking through the deck.

The same pattern appears at the edges. The fences are built from 22, -165 and 185, then again from the derived 44, 350 and 10, and the riverbed repeats 44 to reach from fence to fence. The finish gate is 16 wide, and the trigger in `buildStunttest` separately says 16. The start point -150 is only in its accessor, while the first coin at -138 is really 12 m ahead of it.

I want one description of the layout at the top of the anonymous namespace, as `constexpr` values, with both the builder and the coins reading it. The pieces differ in shape, so each kind gets a small struct of its own. A jump has two ramp sizes and the gap between their lips. The bridge has ramp length, deck length, width, top height and thickness. The half-pipe has the four numbers that `halfPipe` already takes. One generic struct for everything would leave fields that mean nothing for most pieces.

Each of these structs stores where its piece starts along z instead of its middle. The middle is what `makeRamp` wants, but the start is what a person laying out a course thinks about, and it makes the distance to the previous piece easy to read. The middles follow: the first jump starts at -122.5, so its kicker is centred at -122.5 + 4.5 = -118. Its lip at -113.5, plus the 22 m gap and half of the 11 m landing, gives -86. Both match today's values.

Coins are then placed in terms that belong to the piece. Over a jump, a coin is so many metres past the first lip and so many above the lip's height. On the bridge it is measured from the deck's middle and top. In the half-pipe, the wall coins are measured outwards from the edge of the floor. With the 10 m move from before, the start becomes -132.5 and the coins land at -122, -114 and -106 by themselves, still 1.5, 9.5 and 17.5 m past the lip.

An alternative is to keep the coin table and add a comment telling people to update it, or to add a runtime check that every coin is near some piece. A comment does not stop the drift, and a runtime check needs a tolerance that nobody can justify. Another option is to have `course` return the coins while it builds. However, `stunttestCoins` has to answer without a scene, because the tests read coin names and count from it, so the layout has to be plain data.

The positions must not change, and because the sums are in `float` I want to be careful with them. All the z values are whole or half metres, so they are exact. The heights need checking: 1.8f + 2.7f gives 4.5, 1.8f + 3.2f gives 5.0, 3.2f + 2.8f gives 6.0, 3.2f + 2.3f gives 5.5, and 3 + 1.4f rounds to 4.4f. Sideways, 4 + 2.8f rounds to 6.8f for the half-pipe coins. For the bridge, 3 - 0.6f rounds to 2.4f and 3.5f - 0.6f to 2.9f. So the derived values are the ones that are typed today.

The order of the coins matters as much as their places. A coin's name is built from its index, and that name is also the settings key under which a collected coin is remembered. If the rows were regrouped, a player's saved progress would point at different coins. I therefore keep the fifteen entries in the same sequence. I also keep the order in which the scene objects are created, including the scrapped cars between the two big ramps and the front fence before the back one.

The slalom needs slightly different treatment. The drums alternate sides at x -3 and 3, starting at z -4 and 6 m apart, so a small `constexpr` function of the index describes them. The two slalom coins sit level with the second and fourth drums, at z 2 and 14, and I take their z from those drums. Their x values of -4 and 4 are a choice about the driving line and not a consequence of a drum's place, so I leave them as plain numbers.

The scrapped cars are at z 123. The big ramp's lip is at 115 and the landing's high end is at 131, so the cars stand exactly in the middle of the 16 m gap. I express them that way, and changing the gap keeps them centred. The landing also follows the gap, since its place comes from the lip plus the gap. The x row of the cars stays literal because it has nothing to do with the jump's length.

Since all of this is `constexpr`, the compiler can check that the pieces stay in order. A few `static_assert` lines require each piece to end before the next begins: the first jump ends at -80.5 and the bridge starts at -66, the bridge ends at -14 before the first drum at -4, the half-pipe ends at 80 before the big jump at 101, and that jump ends at 145 before the gate at 170. The start and the end point must also lie inside the fences. These checks cost nothing at run time and catch the mistake that becomes easier once resizing is a single number.

A test could pin a few absolute coin positions, for example the first jump's coin at (0, 4.5, -112), the left half-pipe coin at (-6.8, 3.6, 50) and the last coin at (0, 1.2, 160), together with the count of fifteen and the names in sequence. The existing tests place the car relative to `stunttestEndPoint` and read coins through `stunttestCoins`, and both accessors keep their signatures and results. The gate and its trigger sharing one width needs no test of its own, because there is only one number left to get wrong.

@@ -31,15 +31,89 @@
 
 constexpr int kPrize = 2000;     // the end point
 constexpr int kCoinPrize = 250;  // each coin
-const Vec3 kEnd{0, 0, 170};
+
+// The layout of the course along +z, its pieces on the centre line (x 0).
+// The builder and the coins both read it, so a piece that is moved or
+// resized takes its coins along.
+constexpr Vec3 kCarStart{0, 0, -150};
+constexpr Vec3 kEnd{0, 0, 170};
+constexpr float kGateWidth = 16;  // the finish gate and its trigger
+constexpr float kFenceX = 22, kFenceBack = -165, kFenceFront = 185;
+
+// A ramp up and a ramp down, their lips `gap` metres apart.
+struct JumpPlan {
+    float from;  // where the ramp up starts
+    Vec3 up;     // its size
+    float gap;
+    Vec3 down;  // the landing's size
+    constexpr float lip() const { return from + up.z; }
+    constexpr float to() const { return lip() + gap + down.z; }
+    constexpr Vec3 upAt() const { return {0, 0, from + up.z / 2}; }
+    constexpr Vec3 downAt() const { return {0, 0, to() - down.z / 2}; }
+    // `past` metres beyond the first lip and `above` metres higher than it.
+    constexpr Vec3 over(float past, float above) const { return {0, up.y + above, lip() + past}; }
+};
+constexpr JumpPlan kFirstJump{-122.5f, {7, 1.8f, 9}, 22, {7, 1.8f, 11}};
+constexpr JumpPlan kBigJump{101, {8, 3.2f, 14}, 16, {8, 2.6f, 14}};
+
+// A deck between two equal ramps.
+struct BridgePlan {
+    float from;           // where the ramp up starts
+    float ramp, length;   // the length of each ramp, and of the deck
+    float width, height;  // the height is that of the deck's top
+    float thickness;      // the deck's
+    constexpr float middle() const { return from + ramp + length / 2; }
+    constexpr float to() const { return from + 2 * ramp + length; }
+    // `along` metres from the deck's middle and `above` metres over its top.
+    constexpr Vec3 over(float along, float above) const { return {0, height + above, middle() + along}; }
+};
+constexpr BridgePlan kBridge{-66, 12, 28, 7, 3, 0.6f};
+
+// The slalom's drums, left and right in turn.
+constexpr int kDrums = 6;
+constexpr Vec3 drumAt(int i) { return {i % 2 ? 3.f : -3.f, 0, -4.f + i * 6}; }
+
+struct PipePlan {
+    float from, length, floor, radius;
+    constexpr float to() const { return from + length; }
+    // `along` metres into the pipe, `out` metres past the floor's edge on
+    // `side` (-1 left, 1 right).
+    constexpr Vec3 byWall(float side, float out, float height, float along) const {
+        return {side * (floor / 2 + out), height, from + along};
+    }
+};
+constexpr PipePlan kHalfPipe{40, 40, 8, 5};
+
+// Each piece ends before the next one starts, all between the fences.
+static_assert(kFenceBack < kCarStart.z && kCarStart.z < kFirstJump.from);
+static_assert(kFirstJump.to() < kBridge.from && kBridge.to() < drumAt(0).z);
+static_assert(drumAt(kDrums - 1).z < kHalfPipe.from && kHalfPipe.to() < kBigJump.from);
+static_assert(kBigJump.to() < kEnd.z && kEnd.z < kFenceFront);
 
 std::vector<StuntCoinPlan> coinPlans() {
+    constexpr float low = 1.2f;  // the height of a coin over flat ground
+    // The order is fixed: a coin's name, its settings key, counts from it.
     const Vec3 at[] = {
-        {0, 1.2f, -138},   {0, 4.5f, -112},  {0, 5.0f, -104}, {0, 4.5f, -96},  // the run-up and over the first jump
-        {0, 4.4f, -48},    {0, 4.4f, -40},   {0, 4.4f, -32},                   // on the bridge
-        {-4, 1.2f, 2},     {4, 1.2f, 14},                                      // in the slalom
-        {-6.8f, 3.6f, 50}, {6.8f, 3.6f, 62}, {0, 1.2f, 72},                    // on the half-pipe's walls
-        {0, 6.0f, 119},    {0, 5.5f, 126},   {0, 1.2f, 160},                   // over the big jump, before the gate
+        // The run-up and over the first jump.
+        {0, low, kCarStart.z + 12},
+        kFirstJump.over(1.5f, 2.7f),
+        kFirstJump.over(9.5f, 3.2f),
+        kFirstJump.over(17.5f, 2.7f),
+        // On the bridge.
+        kBridge.over(-8, 1.4f),
+        kBridge.over(0, 1.4f),
+        kBridge.over(8, 1.4f),
+        // In the slalom, level with a drum.
+        {-4, low, drumAt(1).z},
+        {4, low, drumAt(3).z},
+        // On the half-pipe's walls and its floor.
+        kHalfPipe.byWall(-1, 2.8f, 3.6f, 10),
+        kHalfPipe.byWall(1, 2.8f, 3.6f, 22),
+        {0, low, kHalfPipe.from + 32},
+        // Over the big jump, before the gate.
+        kBigJump.over(4, 2.8f),
+        kBigJump.over(11, 2.3f),
+        {0, low, kEnd.z - 10},
     };
     std::vector<StuntCoinPlan> out;
     for (size_t i = 0; i < std::size(at); ++i) out.push_back({"stuntcoin" + std::to_string(i + 1), at[i]});
@@ -83,14 +157,16 @@
     GameObject& sand = makeGround(s, {0, 0, 0}, {500, 500}, Surface::Sand);
     addSolidBox(sand, {500, 1, 500}, {0, -0.5f, 0});
     // Fences down both sides of the course.
-    for (float x : {-22.f, 22.f}) {
-        makeBarrier(s, {x, 0, -165}, {x, 0, 185});
-        addSolidBox(s.createObject("fence"), {0.5f, 1, 350}, {x, 0.5f, 10});
-    }
-    makeBarrier(s, {-22, 0, 185}, {22, 0, 185});
-    addSolidBox(s.createObject("fence"), {44, 1, 0.5f}, {0, 0.5f, 185});
-    makeBarrier(s, {-22, 0, -165}, {22, 0, -165});
-    addSolidBox(s.createObject("fence"), {44, 1, 0.5f}, {0, 0.5f, -165});
+    const float length = kFenceFront - kFenceBack, middle = (kFenceFront + kFenceBack) / 2;
+    for (float x : {-kFenceX, kFenceX}) {
+        makeBarrier(s, {x, 0, kFenceBack}, {x, 0, kFenceFront});
+        addSolidBox(s.createObject("fence"), {0.5f, 1, length}, {x, 0.5f, middle});
+    }
+    // And across both ends.
+    for (float z : {kFenceFront, kFenceBack}) {
+        makeBarrier(s, {-kFenceX, 0, z}, {kFenceX, 0, z});
+        addSolidBox(s.createObject("fence"), {2 * kFenceX, 1, 0.5f}, {0, 0.5f, z});
+    }
     // Dunes, rocks and palms outside the fences.
     static MeshPtr dune = [] {
         MeshBuilder b;
@@ -113,41 +189,50 @@
 
 void course(Scene& s) {
     // 1: a kicker and its landing over a gap.
-    solidRamp(s, {0, 0, -118}, 0, {7, 1.8f, 9});
-    solidRamp(s, {0, 0, -86}, 180, {7, 1.8f, 11});
+    solidRamp(s, kFirstJump.upAt(), 0, kFirstJump.up);
+    solidRamp(s, kFirstJump.downAt(), 180, kFirstJump.down);
     // 2: the bridge over a dry riverbed: up a ramp, along a deck on four
     // piers (a car can pass under it too), down again.
-    solidRamp(s, {0, 0, -60}, 0, {7, 3, 12});
-    GameObject& deck = makeBlock(s, {0, 2.4f, -40}, {7, 0.6f, 28}, 0, 0);
+    const float mid = kBridge.middle();
+    const float under = kBridge.height - kBridge.thickness;  // the deck's underside
+    const Vec3 rampSize{kBridge.width, kBridge.height, kBridge.ramp};
+    const Vec3 deckSize{kBridge.width, kBridge.thickness, kBridge.length};
+    const Vec3 pierSize{0.8f, under, 0.8f};
+    solidRamp(s, {0, 0, kBridge.from + kBridge.ramp / 2}, 0, rampSize);
+    GameObject& deck = makeBlock(s, {0, under, mid}, deckSize, 0, 0);
     deck.setName("bridge");
-    addSolidBox(deck, {7, 0.6f, 28}, {0, 0.3f, 0});
-    for (float x : {-2.9f, 2.9f})
-        for (float z : {-49.f, -31.f})
-            addSolidBox(makeBlock(s, {x, 0, z}, {0.8f, 2.4f, 0.8f}, 0, 2), {0.8f, 2.4f, 0.8f}, {0, 1.2f, 0});
-    solidRamp(s, {0, 0, -20}, 180, {7, 3, 12});
-    makeGround(s, {0, 0.015f, -40}, {44, 8}, Surface::Concrete);  // the riverbed's dried mud
-    for (float x : {-3.6f, 3.6f}) makeBarrier(s, {x, 3, -53.5f}, {x, 3, -26.5f}, 0.7f);
+    addSolidBox(deck, deckSize, {0, kBridge.thickness / 2, 0});
+    const float pierX = kBridge.width / 2 - 0.6f, pierZ = kBridge.length / 2 - 5;
+    for (float x : {-pierX, pierX})
+        for (float z : {mid - pierZ, mid + pierZ})
+            addSolidBox(makeBlock(s, {x, 0, z}, pierSize, 0, 2), pierSize, {0, under / 2, 0});
+    solidRamp(s, {0, 0, kBridge.to() - kBridge.ramp / 2}, 180, rampSize);
+    makeGround(s, {0, 0.015f, mid}, {2 * kFenceX, 8}, Surface::Concrete);  // the riverbed's dried mud
+    const float railX = kBridge.width / 2 + 0.1f, railZ = kBridge.length / 2 - 0.5f;
+    for (float x : {-railX, railX})
+        makeBarrier(s, {x, kBridge.height, mid - railZ}, {x, kBridge.height, mid + railZ}, 0.7f);
     // 3: a slalom of oil drums.
     static MeshPtr drum = [] {
         MeshBuilder b;
         b.cylinder({0, 0.45f, 0}, {0, 1, 0}, 0.3f, 0.9f, 10, {0, 0}, {1, 1}, true);
         return b.build();
     }();
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 at{i % 2 ? 3.f : -3.f, 0, -4.f + i * 6};
+    for (int i = 0; i < kDrums; ++i) {
+        const Vec3 at = drumAt(i);
         GameObject& d = kit::part(s, "drum", nullptr, drum,
                                   {kit::matte(i % 3 ? kit::rgb(40, 90, 170) : kit::rgb(200, 60, 40))}, true);
         d.transform().setPosition(at);
         addSolidBox(d, {0.6f, 0.9f, 0.6f}, {0, 0.45f, 0});
     }
     // 4: the half-pipe.
-    halfPipe(s, {0, 0, 40}, 40, 8, 5);
-    // 5: the big jump over a row of scrapped cars.
-    solidRamp(s, {0, 0, 108}, 0, {8, 3.2f, 14});
-    for (int i = 0; i < 4; ++i) makeParkedCar(s, (i * 3) % 10, {-4.5f + i * 3, 0, 123}, 0);
-    solidRamp(s, {0, 0, 138}, 180, {8, 2.6f, 14});
+    halfPipe(s, {0, 0, kHalfPipe.from}, kHalfPipe.length, kHalfPipe.floor, kHalfPipe.radius);
+    // 5: the big jump over a row of scrapped cars in the middle of its gap.
+    solidRamp(s, kBigJump.upAt(), 0, kBigJump.up);
+    const float carsZ = kBigJump.lip() + kBigJump.gap / 2;
+    for (int i = 0; i < 4; ++i) makeParkedCar(s, (i * 3) % 10, {-4.5f + i * 3, 0, carsZ}, 0);
+    solidRamp(s, kBigJump.downAt(), 180, kBigJump.down);
     // The finish.
-    makeGate(s, kEnd, 0, 16, "finishgate");
+    makeGate(s, kEnd, 0, kGateWidth, "finishgate");
 }
 
 GameObject& makeStuntCoin(Scene& s, const StuntCoinPlan& plan, MissionUi& ui) {
@@ -171,7 +256,7 @@
 
 }  // namespace
 
-Vec3 stunttestStartPoint() { return {0, 0, -150}; }
+Vec3 stunttestStartPoint() { return kCarStart; }
 float stunttestStartYaw() { return 0; }
 const std::vector<StuntCoinPlan>& stunttestCoins() {
     static const std::vector<StuntCoinPlan> coins = coinPlans();
@@ -194,7 +279,7 @@
     end.transform().setPosition(kEnd);
     auto& finish = end.addComponent<BoxCollider>();
     finish.isTrigger = true;
-    finish.size = {16, 5, 3};
+    finish.size = {kGateWidth, 5, 3};
     finish.center = {0, 2.5f, 0};
     end.addComponent<AudioSource>().clip = sounds::success();
     auto& manager = end.addComponent<stunttestmanager>();
